The header code reads its two forms differently. Fields of the 40-byte form are decoded from little-endian, but a 12-byte core header goes into Info.Header as raw file bytes, so on a big-endian machine its fields hold swapped values. The rule for how many colours and masks follow a 40-byte header is also written twice, and WrittenColorEntries wraps to a tiny count when biClrUsed is near 2^32 and masks are present. Both forms should land in machine order, parse and writers should count by the same rule, and an oversized count should be cut to kDIBColorSlots. Other results and messages stay as they are.

ParseHeader treats its two forms unequally. For the 40-byte form it loads each field with LoadLE32 or LoadLE16 at a named offset, so the values in Info.Header are right whatever byte order the machine uses. For the core form it copies kCoreHeaderSize raw bytes into the Header area and decodes just the bit count, into a local variable. The bytes that stay behind are still in file order.

On a little-endian machine this makes no difference, because the file order and the machine order are the same. On a big-endian machine the copied record is wrong as soon as someone reads it through its fields. ConvertCoreInfo takes over from there, and it probably reads the record as a BITMAPCOREHEADER, since its job is to rewrite a descriptor whose Header area holds one. That reading has to be confirmed before I rely on it: if ConvertCoreInfo did its own little-endian loads, the conversion would belong there and not here.

An example shows the effect. Take a core header with the bytes 0C 00 00 00, 40 01, C8 00, 01 00, 08 00, which means size 12, width 320, height 200, one plane and 8 bits. Under the present code a big-endian machine finds a width of 16385, a height of 51200 and a bit count of 2048 in the copied record, while the local BitCount is correctly 8 and Table.Entries is correctly 256. The colour table is therefore sized properly for an image whose stored dimensions make no sense. With decoding, the record holds 12, 320, 200, 1 and 8 on either kind of machine.

I want the core form to go through the same kind of step as the 40-byte form. A small function, decode_core_header, loads the five fields into a BITMAPCOREHEADER, and ParseHeader copies that record to the front of the Header area. On a little-endian machine the twelve bytes in place are exactly the ones copied today, so callers on such machines get what they get now. The bit count for the depth test and for Table.Entries then comes from the decoded record, which leaves a single load of that field.

I considered building the finished 40-byte header directly in ParseHeader and dropping the detour through the Header area. That would duplicate the rewrite that ConvertCoreInfo already performs, and it would change what ParseColorTable finds when it runs on the same Info. Keeping the record where it is and correcting just its byte order is the smaller change in contract. I copy it with memcpy, as the present code does, and do not write through a cast pointer. A static_assert ties sizeof(BITMAPCOREHEADER) to kCoreHeaderSize, so the copy length cannot drift from the record.

For symmetry the eleven loads of the 40-byte form move into decode_info_header, which returns a complete BITMAPINFOHEADER. Each of those loads keeps its offset constant and its signed cast for width, height and the two resolution fields. ParseHeader then reads as three steps for this form: decode, test the depth, work out the table. The header is still stored in Info before the depth test can throw, so what Info holds after a refused depth does not change either.

The second weakness is the counting rule. ParseHeader replaces a zero biClrUsed with DefaultColorCount of the depth and sets the mask count to kMaskEntries for kBiBitFields. WrittenColorEntries repeats both decisions in its own words. These two places have to agree, because a reader relies on a zero count meaning the same table that a writer put there. I put the rule into info_color_table, which returns a TKvColorTable, and both sides ask it.

The copy in WrittenColorEntries also has an arithmetic flaw. It adds kMaskEntries to a uint32_t before comparing with kDIBColorSlots. With kBiBitFields and a biClrUsed of 0xFFFFFFFF, the addition wraps to 2, and the function returns 2, fewer entries than the masks alone need. The comment next to it says a larger count is cut to kDIBColorSlots, so the result should be 260. Summing Masks and Entries as int64_t before the comparison gives exactly that, because the sum can no longer wrap.

That case does not come from a header that went through the whole parse, since the parse keeps at most 256 colours and brings biClrUsed into line with them. It needs a descriptor filled in some other way. The fix is still worth making, because the function takes any BITMAPINFOHEADER, and its promise to cut large counts should hold for the largest ones too. The 64-bit sum follows the way TKvColorTable already computes its byte counts, and the cast back to uint32_t happens on the branch where the value is below 260.

Ordinary inputs give the same counts as now. A 16-bit header with kBiBitFields and a zero biClrUsed still counts 3, because the default count for 16 bits is 0. An 8-bit header with kBiRGB and a zero biClrUsed still counts 256. A count of 258 with masks still adds up to 261 and is cut to 260. I deliberately do not use Kept() in WrittenColorEntries: it caps the colours at 256 before the masks are added, and that would change a count such as 258 without masks, which is returned unchanged today.

Masks and colours stay out of the byte-order work. ParseColorTable copies them as stored, and the colours are single bytes with no order to convert. The masks are 32-bit values, but they share the Colors array with the colours and probably go back out as the same bytes when an image is written, so converting them here could break that path. I state this next to the copy, so that nobody assumes Colors follows the rule for header fields. The comment at the top of the file gains the same distinction.

Tests should pin both outcomes. One parses the example core header, copies the front of Info.Header into a BITMAPCOREHEADER and compares all five fields with 12, 320, 200, 1 and 8; on a little-endian machine it also passes with the present code, so it protects the contract there and catches the error on a big-endian one. The second calls WrittenColorEntries with kBiBitFields and a biClrUsed of 0xFFFFFFFF and expects 260, where the present code returns 2. The three ordinary counts above belong beside it.

One loose end sits outside this work. The comment on ParseHeader's declaration says the core form is copied raw, which stays literally true on little-endian machines but describes the old idea elsewhere. It deserves a rewording when that header is next touched; no declaration has to change for the work here.

@@ -3,7 +3,9 @@
  * maps the size field to a form with HeaderFormOf. ParseHeader then fills Info.Header and returns
  * a TKvColorTable giving the mask and colour bytes that follow. ParseColorTable must then run on
  * the same Info with at least KeptBytes() of those bytes, since for the core form it is what
- * finishes the header through ConvertCoreInfo. CheckHeaderGeometry is for a parsed 40-byte header
+ * finishes the header through ConvertCoreInfo. Both header forms are decoded field by field into
+ * the machine's own byte order; masks and colours are kept as the bytes of the file.
+ * CheckHeaderGeometry is for a parsed 40-byte header
  * before pixel memory is taken, and writers use WrittenColorEntries and WriteFileHeader.
  */
 #include "image/interchange/KvDIBHeader.h"
@@ -19,12 +21,50 @@
 
 constexpr uint32_t kMaskEntries = 3;  // BI_BITFIELDS: red, green, blue
 
+// What a 40-byte header says follows it: biClrUsed entries, where 0 stands for the default table
+// of its depth, with the masks in front when it says BI_BITFIELDS. The parse and the writers both
+// ask here, so they count by one rule.
+TKvColorTable info_color_table(const BITMAPINFOHEADER& H) {
+  TKvColorTable Table;
+  Table.Form = TKvHeaderForm::Info;
+  Table.Entries = H.biClrUsed != 0 ? H.biClrUsed : static_cast<uint32_t>(DefaultColorCount(H.biBitCount));
+  Table.Masks = H.biCompression == kBiBitFields ? kMaskEntries : 0;
+  return Table;
+}
+
 bool valid_info_bit_count(uint16_t Bits) {
   return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 // The core header has no compression field, so it cannot describe the masks that 16- and 32-bit
 // data need.
 bool valid_core_bit_count(uint16_t Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24; }
+
+// The two header forms, each field loaded from its file offset into the machine's own order.
+BITMAPCOREHEADER decode_core_header(const uint8_t* B) {
+  BITMAPCOREHEADER C;
+  C.bcSize = LoadLE32(B + core_header::kSize);
+  C.bcWidth = LoadLE16(B + core_header::kWidth);
+  C.bcHeight = LoadLE16(B + core_header::kHeight);
+  C.bcPlanes = LoadLE16(B + core_header::kPlanes);
+  C.bcBitCount = LoadLE16(B + core_header::kBitCount);
+  return C;
+}
+
+BITMAPINFOHEADER decode_info_header(const uint8_t* B) {
+  BITMAPINFOHEADER H;
+  H.biSize = LoadLE32(B + info_header::kSize);
+  H.biWidth = static_cast<int32_t>(LoadLE32(B + info_header::kWidth));
+  H.biHeight = static_cast<int32_t>(LoadLE32(B + info_header::kHeight));
+  H.biPlanes = LoadLE16(B + info_header::kPlanes);
+  H.biBitCount = LoadLE16(B + info_header::kBitCount);
+  H.biCompression = LoadLE32(B + info_header::kCompression);
+  H.biSizeImage = LoadLE32(B + info_header::kSizeImage);
+  H.biXPelsPerMeter = static_cast<int32_t>(LoadLE32(B + info_header::kXPelsPerMeter));
+  H.biYPelsPerMeter = static_cast<int32_t>(LoadLE32(B + info_header::kYPelsPerMeter));
+  H.biClrUsed = LoadLE32(B + info_header::kClrUsed);
+  H.biClrImportant = LoadLE32(B + info_header::kClrImportant);
+  return H;
+}
 
 }  // namespace
 
@@ -42,12 +82,14 @@
   // invalid-DIB error.
   AssertDIB(Bytes.size() >= HeaderBytesOf(Form), "ParseHeader: Header Cut Short");
   const uint8_t* B = Bytes.data();
-  TKvColorTable Table;
-  Table.Form = Form;
   if (Form == TKvHeaderForm::Core) {
-    // The raw core header stays in the Header area: ConvertCoreInfo rewrites it there.
-    std::memcpy(&Info.Header, B, kCoreHeaderSize);
-    const uint16_t BitCount = LoadLE16(B + core_header::kBitCount);
+    TKvColorTable Table;
+    Table.Form = Form;
+    // The core record stays at the front of the Header area: ConvertCoreInfo rewrites it there.
+    static_assert(sizeof(BITMAPCOREHEADER) == kCoreHeaderSize);
+    const BITMAPCOREHEADER Core = decode_core_header(B);
+    std::memcpy(&Info.Header, &Core, kCoreHeaderSize);
+    const uint16_t BitCount = Core.bcBitCount;
     // A null rule skips this test, so the reader can check the depth later.
     if (Rules.CoreBitCount && !valid_core_bit_count(BitCount)) throw EKvDIBInvalidDIB(Rules.CoreBitCount);
     Table.Entries = static_cast<uint32_t>(DefaultColorCount(BitCount));
@@ -55,22 +97,11 @@
   }
 
   BITMAPINFOHEADER& H = Info.Header;
-  H.biSize = LoadLE32(B + info_header::kSize);
-  H.biWidth = static_cast<int32_t>(LoadLE32(B + info_header::kWidth));
-  H.biHeight = static_cast<int32_t>(LoadLE32(B + info_header::kHeight));
-  H.biPlanes = LoadLE16(B + info_header::kPlanes);
-  H.biBitCount = LoadLE16(B + info_header::kBitCount);
-  H.biCompression = LoadLE32(B + info_header::kCompression);
-  H.biSizeImage = LoadLE32(B + info_header::kSizeImage);
-  H.biXPelsPerMeter = static_cast<int32_t>(LoadLE32(B + info_header::kXPelsPerMeter));
-  H.biYPelsPerMeter = static_cast<int32_t>(LoadLE32(B + info_header::kYPelsPerMeter));
-  H.biClrUsed = LoadLE32(B + info_header::kClrUsed);
-  H.biClrImportant = LoadLE32(B + info_header::kClrImportant);
+  H = decode_info_header(B);
   if (Rules.InfoBitCount && !valid_info_bit_count(H.biBitCount)) throw EKvDIBInvalidDIB(Rules.InfoBitCount);
-  // Replacing 0 here makes Table.Entries count the default table that a 0 stands for.
-  if (H.biClrUsed == 0) H.biClrUsed = static_cast<uint32_t>(DefaultColorCount(H.biBitCount));
-  Table.Entries = H.biClrUsed;
-  Table.Masks = H.biCompression == kBiBitFields ? kMaskEntries : 0;
+  const TKvColorTable Table = info_color_table(H);
+  // A 0 is replaced by the default count it stands for, so the header states its count outright.
+  H.biClrUsed = Table.Entries;
   return Table;
 }
 
@@ -86,7 +117,8 @@
     ConvertCoreInfo(Info);
     return;
   }
-  // The masks plus a full table (1036 bytes) fit the 260 entries of Colors.
+  // The masks plus a full table (1036 bytes) fit the 260 entries of Colors. They are copied as the
+  // file stores them: only header fields are put in the machine's byte order.
   static_assert((kMaskEntries + 256) * sizeof(RGBQUAD) <= sizeof(Info.Colors));
   if (Kept > 0) std::memcpy(Info.Colors, Bytes.data(), Kept);
   // Entries beyond 256 are not copied: a header claiming 300 keeps 256, and biClrUsed then matches
@@ -109,11 +141,11 @@
 }
 
 uint32_t WrittenColorEntries(const BITMAPINFOHEADER& H) {
-  uint32_t Entries = H.biClrUsed;
-  if (Entries == 0) Entries = static_cast<uint32_t>(DefaultColorCount(H.biBitCount));
-  if (H.biCompression == kBiBitFields) Entries += kMaskEntries;
+  const TKvColorTable Table = info_color_table(H);
+  // Summed in 64 bits, so that a biClrUsed near 2^32 plus the masks cannot wrap to a small count.
+  const int64_t Entries = int64_t{Table.Masks} + Table.Entries;
   // A larger count is cut to kDIBColorSlots, because Colors holds no more entries to write.
-  return Entries < kDIBColorSlots ? Entries : kDIBColorSlots;
+  return Entries < kDIBColorSlots ? static_cast<uint32_t>(Entries) : kDIBColorSlots;
 }
 
 void WriteFileHeader(std::span<uint8_t, kFileHeaderSize> Out, uint32_t FileSize, uint32_t OffBits) {
